The uninstall tests do not fully cover how a run treats the folder it is given. Nothing checks that a folder without the product is refused while the registered folder still holds it, with that folder named. Nor is it checked that the leftovers of an installation deleted by hand still go, or that the emptied installation folder disappears only in an elevated run. The refusals of a linked and of a relative folder also look at just a few items. Please cover these cases, and have each refusal confirm that the shortcut, registration, data file, plugin and program are still there.

The uninstall makes a strong promise when it refuses: nothing was removed. A user who reads that text will assume that the installation still works, so a refusal that has already taken a shortcut or a plugin is worse than an ordinary failure. The tests should hold every refusal to the same full standard, and at the moment they do not.

The relative-folder case shows the gap most clearly. It installs with `full_install(box, {})`, so no plugin exists at all, and after the refusal it checks the empty line list, the exact text and `UNINSTALL_KEY`. The linked-folder case does install the 2024 plugin, but afterwards it looks at the program file, the uninstall key and the plugin loader only. The Desktop shortcut, `APPLICATION_KEY` and the data file are not examined in either of them.

The read-only folder case already has the right checks, but they are locked inside two lambdas, `per_user_parts_are` and `files_stay`. The first takes a flag and compares four per-user parts with it, and the second requires the uninstall key and both programs. That is the vocabulary the other refusals need, so I prefer to move these checks to file level rather than copy them into each test.

I end up with three small functions. `expect_per_user_parts` keeps the flag, because the elevated half of the read-only case needs the opposite answer: the per-user parts are gone while the files stay. `expect_program_stays` covers the uninstall entry and the two programs. `expect_nothing_removed` uses both, and adds what the report of a refusal must say: a refusal is set, `complete()` is false, no line was reported and both tallies are empty.

A larger alternative is one table-driven test for all refusals. I decide against it, because the setups differ too much. One needs a host link and is skipped elsewhere, one needs a folder mode that only a special run can produce, and one merely passes a relative name. Each test is easier to read when it keeps its own setup and its own expected text and shares only the check of the outcome.

As an example, take the folder `VANTIRO` passed as a relative path, and suppose that a future ordering mistake deletes the Desktop shortcut before the path is checked. The lines stay empty, the text is still right and the uninstall key still exists, so the present checks pass. With the shared check, `fs::exists(box.desktop() / L"VANTIRO.lnk")` is false where true is expected, and the test fails. The install there also has to include 2024, since otherwise the plugin check would fail for lack of a plugin.

The documented contract of `run_uninstall` has another refusal: when the given folder holds no installation but the registered one does, nothing is removed and the report names the registered folder. This guards against the most damaging mistake. If the run went on, it would strip the shortcuts, registrations and plugins from a working installation because of a wrong path.

For that case I use two wrong folders. One is `stranger`, which exists and contains an `export_dir.txt` belonging to someone else. The other is `nothing here`, which does not exist. Both are tried elevated and as the user, because this refusal does not depend on the rights of the process. The foreign file must keep its content, which matters most in the run that is not elevated.

The registered folder is looked up as `InstallDir` first and `InstallLocation` second, so I run the whole set twice. The second round writes an empty `InstallDir` under `APPLICATION_KEY`. An empty value is probably skipped in this lookup just as it is when the uninstaller picks a default folder, which leaves `InstallLocation` to name the installation. I expect the same refusal in both rounds.

I do not pin the whole sentence of this refusal. The contract promises that it names the folder, so the test searches the text for `display(box.install_dir())` and prints the text when the search fails. The exact wording is not something I can derive from the contract, and fixing it by guesswork would make the test fragile.

The opposite situation is an installation whose folder was deleted by hand. Then neither the given folder nor the registered one holds the product, and refusing would leave the user with dead shortcuts and an entry in the list of installed programs that can never be removed. The test installs with 2024, deletes the folder and first confirms that the per-user parts are there, so that their later absence means something. The run should then report its usual lines, one Desktop link and the year 2024. `complete()` should be true and `held_installation` false, because there is nothing for the self-removal to delete.

The last gap is the installation folder itself. According to the contract it goes only when the run is elevated and the folder is empty by then; otherwise it stays. I therefore install twice, each time in a fresh sandbox, and add no file of my own. With `elevated` true the folder must not exist afterwards. With `elevated` false it must exist and be empty, and the emptiness check also shows that the files really went in that run.

Both of these runs should report the same lines, a complete result and `held_installation` as true. The folder is then the only difference between them, so a failure points directly at the rule about elevation. The emptiness query runs only in the branch where the folder is expected to stay, as it would throw for a missing folder.

In the read-only case no check is lost by the move. The refusal as the user gains the two tallies and the `complete()` check, and the elevated half still asks for absent per-user parts and present programs. The comment at the top of the file should also mention refusals, since they are now a clear part of what these tests describe.

@@ -1,5 +1,6 @@
 // The uninstall sequence in process: its lines and percentages, what it
-// removes after a real install, what it leaves, and the report it returns.
+// removes after a real install, what it leaves, what it refuses to touch, and
+// the report it returns.
 #include <gtest/gtest.h>
 
 #include "common/file_io.h"
@@ -77,6 +78,35 @@
 bool user_key_exists(std::string_view key) {
   unique_hkey opened;
   return RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+}
+
+// Checks that the per-user parts of a full install with the 2024 plugin
+// are all there, or all gone.
+void expect_per_user_parts(const InstallSandbox& box, bool there) {
+  EXPECT_EQ(fs::exists(box.desktop() / L"VANTIRO.lnk"), there);
+  EXPECT_EQ(user_key_exists(APPLICATION_KEY), there);
+  EXPECT_EQ(fs::exists(box.local_app_data() / L"VANTIRO\\vantiro_path.txt"), there);
+  EXPECT_EQ(fs::exists(plugins(2024) / L"vantiro_live.rb"), there);
+}
+
+// Checks that the program can still be run, and uninstalled from the list.
+void expect_program_stays(const InstallSandbox& box) {
+  EXPECT_TRUE(user_key_exists(UNINSTALL_KEY));
+  for (const wchar_t* name : {L"VANTIRO.exe", L"Uninstall_VANTIRO.exe"}) {
+    EXPECT_TRUE(fs::exists(box.install_dir() / name)) << display(name);
+  }
+}
+
+// Checks that `run` was refused and left a full install with the 2024
+// plugin as it was.
+void expect_nothing_removed(const InstallSandbox& box, const Uninstalled& run) {
+  EXPECT_TRUE(run.report.refused.has_value());
+  EXPECT_FALSE(run.report.complete());
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.report.desktop_links_removed, 0u);
+  EXPECT_EQ(run.report.su_removed, Years{});
+  expect_per_user_parts(box, true);
+  expect_program_stays(box);
 }
 
 TEST(RunUninstall, ReportsItsLinesInOrderAndAlwaysCompletes) {
@@ -152,6 +182,41 @@
   EXPECT_EQ(again.report.su_removed, Years{});
 }
 
+// No folder holds the product any more, so there is none to point to
+// instead: the parts outside the folder still go.
+TEST(RunUninstall, RemovesWhatIsLeftOfAnInstallationDeletedByHand) {
+  InstallSandbox box;
+  install(box, full_install(box, {2024}));
+  fs::remove_all(box.install_dir());
+  expect_per_user_parts(box, true);
+
+  const Uninstalled run = uninstall(box.install_dir());
+  EXPECT_EQ(run.lines, kLinesWithPlugins);
+  EXPECT_TRUE(run.report.complete());
+  EXPECT_FALSE(run.report.held_installation);
+  EXPECT_EQ(run.report.desktop_links_removed, 1u);
+  EXPECT_EQ(run.report.su_removed, Years{2024});
+  expect_per_user_parts(box, false);
+  EXPECT_FALSE(user_key_exists(UNINSTALL_KEY));
+}
+
+TEST(RunUninstall, TheEmptiedFolderItselfGoesOnlyWhenElevated) {
+  for (const bool elevated : {true, false}) {
+    SCOPED_TRACE(elevated ? "elevated" : "as the user");
+    InstallSandbox box;
+    install(box, full_install(box, {2024}));
+    const Uninstalled run = uninstall(box.install_dir(), true, std::nullopt, elevated);
+    EXPECT_EQ(run.lines, kLinesWithPlugins);
+    EXPECT_TRUE(run.report.complete());
+    EXPECT_TRUE(run.report.held_installation);
+    expect_per_user_parts(box, false);
+    EXPECT_EQ(fs::exists(box.install_dir()), !elevated);
+    if (!elevated) {
+      EXPECT_TRUE(fs::is_empty(box.install_dir()));
+    }
+  }
+}
+
 TEST(RunUninstall, ListsAYearWhenEitherPartOfThePluginWent) {
   InstallSandbox box;
   fs::create_directories(plugins(2021));
@@ -298,24 +363,47 @@
   const fs::path link = box.root() / "linked";
   ASSERT_TRUE(test::make_host_symlink(link, box.install_dir()));
   const Uninstalled refused = uninstall(link);
-  EXPECT_TRUE(refused.lines.empty());
   ASSERT_TRUE(refused.report.refused);
   EXPECT_EQ(*refused.report.refused, "The folder " + display(link) +
                                          " cannot be proven to be the VANTIRO installation folder (it is reached "
                                          "through a link or is a protected folder). Nothing was removed.");
-  EXPECT_TRUE(fs::exists(box.install_dir() / L"VANTIRO.exe"));
-  EXPECT_TRUE(user_key_exists(UNINSTALL_KEY));
-  EXPECT_TRUE(fs::exists(plugins(2024) / L"vantiro_live.rb"));
+  expect_nothing_removed(box, refused);
   test::remove_host_link(link);
 }
 
 TEST(RunUninstall, ARelativeFolderIsRefused) {
   InstallSandbox box;
-  install(box, full_install(box, {}));
+  install(box, full_install(box, {2024}));
   const Uninstalled run = uninstall(L"VANTIRO");
-  EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(run.report.refused, "The installation folder VANTIRO is not a full path. Nothing was removed.");
-  EXPECT_TRUE(user_key_exists(UNINSTALL_KEY));
+  expect_nothing_removed(box, run);
+}
+
+// A wrong folder, while the registered one holds the product: going on
+// would take the per-user parts from an installation that still works.
+TEST(RunUninstall, AFolderWithoutTheProductIsRefusedNamingTheRegisteredOne) {
+  InstallSandbox box;
+  install(box, full_install(box, {2024}));
+  const fs::path stranger = box.root() / "stranger";
+  fs::create_directories(stranger);
+  test::write_bytes(stranger / L"export_dir.txt", "someone's");
+  for (const bool install_dir_empty : {false, true}) {
+    if (install_dir_empty) {
+      // InstallLocation alone names the installation then.
+      const Status emptied = write_string_value(APPLICATION_KEY, "InstallDir", "");
+      ASSERT_TRUE(emptied) << emptied.error();
+    }
+    for (const fs::path& folder : {stranger, box.root() / "nothing here"}) {
+      for (const bool elevated : {true, false}) {
+        SCOPED_TRACE(display(folder) + (elevated ? ", elevated" : ", as the user"));
+        const Uninstalled run = uninstall(folder, true, std::nullopt, elevated);
+        const std::string text = run.report.refused.value_or("");
+        EXPECT_NE(text.find(display(box.install_dir())), std::string::npos) << text;
+        expect_nothing_removed(box, run);
+      }
+    }
+  }
+  EXPECT_EQ(test::read_bytes(stranger / L"export_dir.txt"), "someone's");
 }
 
 TEST(RunUninstall, TheUninstallerAndItsEntryGoOnlyWithTheLastOtherFile) {
@@ -364,32 +452,18 @@
   const auto writable = [&] { return probe_write_access(box.install_dir()); };
   ASSERT_TRUE(test::set_host_mode(box.install_dir(), L"0555", [&] { return !writable(); }));
   const scope_exit restore([&] { (void)test::set_host_mode(box.install_dir(), L"0755", writable); });
-  const auto per_user_parts_are = [&](bool there) {
-    EXPECT_EQ(fs::exists(box.desktop() / L"VANTIRO.lnk"), there);
-    EXPECT_EQ(user_key_exists(APPLICATION_KEY), there);
-    EXPECT_EQ(fs::exists(box.local_app_data() / L"VANTIRO\\vantiro_path.txt"), there);
-    EXPECT_EQ(fs::exists(plugins(2024) / L"vantiro_live.rb"), there);
-  };
-  const auto files_stay = [&] {
-    EXPECT_TRUE(user_key_exists(UNINSTALL_KEY));
-    for (const wchar_t* name : {L"VANTIRO.exe", L"Uninstall_VANTIRO.exe"}) {
-      EXPECT_TRUE(fs::exists(box.install_dir() / name)) << display(name);
-    }
-  };
 
   const Uninstalled as_user = uninstall(box.install_dir(), true, std::nullopt, false);
   EXPECT_EQ(as_user.report.refused, "Uninstalling VANTIRO from " + display(box.install_dir()) +
                                         " needs administrator rights. Nothing was removed.");
-  EXPECT_TRUE(as_user.lines.empty());
-  per_user_parts_are(true);
-  files_stay();
+  expect_nothing_removed(box, as_user);
 
   const Uninstalled elevated = uninstall(box.install_dir(), true, std::nullopt, true);
   EXPECT_FALSE(elevated.report.refused);
   EXPECT_FALSE(elevated.report.remaining.empty());
   EXPECT_EQ(elevated.lines.back(), "100|VANTIRO was not completely uninstalled.");
-  per_user_parts_are(false);
-  files_stay();
+  expect_per_user_parts(box, false);
+  expect_program_stays(box);
 }
 
 }  // namespace
